The archive tests should pin down what a failed load leaves behind. The truncation and damaged-count checks load into an empty map, so a load that wiped its target before failing would still pass. After an unparsable time only the field count is compared, and when a flipped byte makes a load fail, nothing is checked at all.

Make these failing loads run against a target that already holds fields, prove those fields keep their values, and check that `Load` reports kind 0. Also cover a missing file, files that hold no archive, and a record saved under another root name.

The weakness is in how the failing loads judge their target. In the truncation loop a fresh `RecordFile` is loaded from a shortened file, `Load` has to return false, and then `loaded.map.size()` has to be 0. The map is empty before the call as well, so the size check only catches fields that leak in from the partial read. It says nothing about fields that were there before the load.

That matters because the mix-in promises more than that. Its header says that loading never changes the object unless a whole archive was read: each try reads into a copy, which is assigned on success. A settings object usually holds values when a load is attempted, so losing them on a damaged file is the failure worth guarding against. An empty target cannot reveal it.

One example is the cut at `len` 53. Suppose `Load` cleared the target before it started to read. Under the present lines the map has 0 fields before and 0 after, so the check passes. With a target that holds three fields beforehand, the same fault leaves 0 fields where 3 are expected, and each of the three value comparisons fails too.

The test for unknown alternatives comes closer, because it sets `kept` to 1 before the load and checks its text afterwards. It still does not look at the rest of the map. With `<which>15</which>` in the file, a load that inserted a half-read `x` into the target would leave `kept` at "1" and pass. If the target already has an `x` holding "old text", and both the number of fields and the value of `x` are compared, that fault shows up.

The time test has a similar gap. After "2017-Foo-09" is rejected, it only requires that the map still has 2 fields. The rejected file has the same two keys as the earlier good one, so a load that replaced the value of `t` with something else would keep the count at 2. Its comment says the failed load must not clear or change the fields, but only clearing would be noticed. I read `t` and `nadt` back after the failure so that the check matches the comment.

The byte-flip loop ignores the result of `Load` altogether. Its comment gives a fair reason: a changed byte may still form a valid archive, so neither true nor false can be demanded. But the two outcomes can be told apart at run time. When `Load` returns false, the target must be unchanged; when it returns true, some kind must have been reported. Branching on the result keeps the freedom that the loop needs and still checks what is certain in each case.

I want one definition of the fields held beforehand, so `KeptFields` builds them and `ExpectKeptFields` compares a map with a newly built set. Three fields are enough: `kept`, which no saved record uses, and `x` and `ints`, which do occur in saved records but with other values. The first shows a loss, and the other two show an overwrite as well. None of them is a false boolean, which matters because `GetItem` answers a missing field with the shared empty item, and that item is a false boolean.

There is already a helper, `ExpectSameValues`, that compares two maps, but it does not fit here. It also requires that the second map has no cached texts, which is right after a successful load. In the hostile-archive test the same target is examined twice, and the first comparison fills the caches by calling `Text`. The second would then fail for a reason that has nothing to do with loading, so a separate comparison of kind and text is the better choice.

`ExpectLoadFails` combines the usual steps: fill a target, load a path, require false, and check the fields. It also passes the optional second argument of `Load`. The header says that this receives 0 when no kind loaded, and callers who read the kind rather than the return value depend on that. I start the variable at -1, because starting at 0 would make a load that never stores anything look correct.

The present truncation loop uses `ASSERT_FALSE` and `ASSERT_EQ`, so it stops at the first bad length. A helper with `EXPECT` checks would go on and repeat the same failure for many lengths. I therefore return from the test when `HasFailure()` is true after a cut, and `SCOPED_TRACE(len)` keeps the length in the message. Asking for 3 unchanged fields is stricter than asking for 0 fields in an empty map, because a leaked field still alters the count or one of the compared values.

The two `LoadXml` calls, for the oversized list count and the oversized blob, return a result code rather than a kind, so they cannot go through `ExpectLoadFails`. They keep their `kLoadFailed` checks and only get a filled target. I compare the fields after each of the two loads, so a failure points at the load that caused it. The mix-in's wording about each try reading into a copy probably covers these per-kind loaders too, since the present check already expects no leaked fields from them.

Some simple inputs have no case of their own yet: a path with no file behind it, plain text, and an XML document without the archive signature. The header says that a file without that signature has no possible archive kind, so each of these should give false and kind 0. The empty file is already reached at `len` 0 of the truncation loop, but it belongs in the same short list and costs nothing there.

The most telling new case is a record stored under another root name. The archive header states that the end tag's name is checked for the outermost element too, and that such a file is not read. By then all sixteen fields have been read successfully, so this is where a loader that worked directly on its target would do the most harm. Saving a good record, confirming that it loads, and then renaming only the `log` tags to `rec` ties the failure to the name alone.

No production code is involved, and I do not expect any of this to fail today, because each expectation follows from what the headers state about loading. What the tests gain is the ability to notice if that guarantee is lost: the fields of a filled target keep their kinds and texts through a failed load, and `Load` reports 0. Fields restored by a successful load into a filled target are a different question, and I leave it out.

@@ -173,6 +173,38 @@
     EXPECT_FALSE(other->HasCachedText());
     EXPECT_EQ(Text(*other), Text(field.second));
   }
+}
+
+// Fields that a target holds before a load that must fail. "x" and "ints" are also keys of records
+// saved below, with other values, so an overwritten field shows as well as a lost one.
+Map KeptFields() {
+  Map m;
+  m["kept"] = 1;
+  m["x"] = "old text";
+  m["ints"] = Item::IntList{4, 5};
+  return m;
+}
+
+// Unlike ExpectSameValues this may be called more than once for a map, as it ignores the caches.
+void ExpectKeptFields(const Map& m) {
+  const Map kept = KeptFields();
+  EXPECT_EQ(m.size(), kept.size());
+  for (const auto& field : kept) {
+    SCOPED_TRACE(field.first.c_str());
+    const Item& item = m.GetItem(field.first);
+    EXPECT_EQ(item.Which(), field.second.Which());
+    EXPECT_EQ(Text(item), Text(field.second));
+  }
+}
+
+// The load must fail, report that no kind loaded and leave a filled target as it was.
+void ExpectLoadFails(const fs::path& path) {
+  RecordFile target;
+  target.map = KeptFields();
+  ArchiveType kind = -1; // not an archive kind, so that a stored 0 shows
+  EXPECT_FALSE(target.Load(path.string(), &kind));
+  EXPECT_EQ(kind, SerializationHelper::kNoArchive);
+  ExpectKeptFields(target.map);
 }
 
 TEST(LogItem, DefaultTexts) {
@@ -698,8 +730,13 @@
   WriteFile(path, text);
   EXPECT_FALSE(loaded.Load(path.string()));
   // The two fields are from the earlier successful load; the failed one must not clear or change
-  // them.
+  // them. The rejected file has the same two keys, so the values are checked and not only the count.
   EXPECT_EQ(loaded.map.size(), 2u);
+  ASSERT_TRUE(loaded.map.GetItem("t").GetTime(time));
+  EXPECT_EQ(time.GetUtc(), pt::time_from_string("2017-03-09 14:03:27"));
+  ASSERT_TRUE(loaded.map.GetItem("nadt").GetTime(time));
+  EXPECT_TRUE(time.IsSpecial());
+  ExpectLoadFails(path);
 }
 
 TEST_F(LogArchiveTest, UnknownAlternativesFailTheLoad) {
@@ -714,11 +751,9 @@
     std::string bad = text;
     bad.replace(bad.find("<which>1</which>"), 16, std::string("<which>") + which + "</which>");
     WriteFile(path, bad);
-    RecordFile loaded;
-    // A field set beforehand shows that a failed load leaves the target untouched.
-    loaded.map["kept"] = 1;
-    EXPECT_FALSE(loaded.Load(path.string())) << which;
-    EXPECT_EQ(Text(loaded.map.GetItem("kept")), "1");
+    SCOPED_TRACE(which);
+    // The file's only key, "x", is also a field of the target, which must keep its old value.
+    ExpectLoadFails(path);
   }
   // Load turns the exception into false, so the archive is read directly here to see its code.
   std::stringstream stream(text.replace(text.find("<which>1</which>"), 16, "<which>15</which>"));
@@ -730,6 +765,34 @@
   } catch (const boost::archive::archive_exception& e) {
     EXPECT_EQ(e.code, boost::archive::archive_exception::unsupported_version);
   }
+}
+
+TEST_F(LogArchiveTest, FilesWithoutTheRecordFailTheLoad) {
+  ExpectLoadFails(dir / "missing");
+  const fs::path path = dir / "other.xml";
+  // None of these has the archive signature.
+  for (const char* bytes : {"", "no archive", "<?xml version=\"1.0\"?>\n<log></log>\n"}) {
+    SCOPED_TRACE(bytes);
+    WriteFile(path, bytes);
+    ExpectLoadFails(path);
+  }
+
+  // Under another root name the fault shows only at the root's end tag, when every field has
+  // already been read.
+  RecordFile record;
+  record.map = EveryKind();
+  ASSERT_TRUE(record.Save(path.string(), 2));
+  RecordFile loaded;
+  ASSERT_TRUE(loaded.Load(path.string())) << "the file is good until its root is renamed";
+  std::string text = ReadFile(path);
+  const std::size_t start = text.find("<log ");
+  ASSERT_NE(start, std::string::npos);
+  text.replace(start, 5, "<rec ");
+  const std::size_t finish = text.rfind("</log>");
+  ASSERT_NE(finish, std::string::npos);
+  text.replace(finish, 6, "</rec>");
+  WriteFile(path, text);
+  ExpectLoadFails(path);
 }
 
 TEST_F(LogArchiveTest, TruncatedAndHostileArchivesFailCleanly) {
@@ -747,20 +810,31 @@
     const std::size_t end = kind == 2 ? bytes.rfind("</Attributes>") : kind == 1 ? bytes.rfind(' ') : bytes.size();
     for (std::size_t len = 0; len < end; len += 53) {
       WriteFile(cut, bytes.substr(0, len));
-      RecordFile loaded;
-      ASSERT_FALSE(loaded.Load(cut.string())) << len;
-      // Fields read before the cut must not show up in the map.
-      ASSERT_EQ(loaded.map.size(), 0u);
+      SCOPED_TRACE(len);
+      // Fields read before the cut must not show up in the map or replace those already there.
+      ExpectLoadFails(cut);
+      // Stops at the first bad length, as the others would mostly repeat it.
+      if (HasFailure())
+        return;
     }
     // Every byte flipped in turn: loads or fails, never crashes.
     for (std::size_t i = 0; i < bytes.size(); i += 41) {
-      // Each round changes one byte in a fresh copy, stepping 41 bytes at a time. The result of
-      // Load is not checked, since a changed byte may still form a valid archive.
+      SCOPED_TRACE(i);
+      // Each round changes one byte in a fresh copy, stepping 41 bytes at a time. Either result of
+      // Load is right, since a changed byte may still form a valid archive, but a failed load must
+      // leave the target as it was.
       std::string bad = bytes;
       bad[i] = static_cast<char>(bad[i] ^ 0x5a);
       WriteFile(cut, bad);
       RecordFile loaded;
-      loaded.Load(cut.string());
+      loaded.map = KeptFields();
+      ArchiveType got = -1;
+      if (loaded.Load(cut.string(), &got)) {
+        EXPECT_NE(got, SerializationHelper::kNoArchive);
+      } else {
+        EXPECT_EQ(got, SerializationHelper::kNoArchive);
+        ExpectKeptFields(loaded.map);
+      }
     }
   }
   // A list count far beyond the data.
@@ -776,8 +850,10 @@
   text.replace(at, 16, "<count>2305843009213693951</count>");
   WriteFile(path, text);
   RecordFile loaded;
+  loaded.map = KeptFields();
   EXPECT_EQ(SerializationHelper::LoadXml(SerializationHelper::WidePath(path.string()), loaded, "log"),
             SerializationHelper::kLoadFailed);
+  ExpectKeptFields(loaded.map);
 
   // A blob size far beyond the data.
   ASSERT_TRUE(record.Save(path.string(), 2));
@@ -790,8 +866,8 @@
   WriteFile(path, text);
   EXPECT_EQ(SerializationHelper::LoadXml(SerializationHelper::WidePath(path.string()), loaded, "log"),
             SerializationHelper::kLoadFailed);
-  // The same target went through both failed loads and must still be empty.
-  EXPECT_EQ(loaded.map.size(), 0u);
+  // The same target went through both failed loads and must still hold just its own fields.
+  ExpectKeptFields(loaded.map);
 }
 
 TEST(StoreXml, WritesACompleteArchiveUnderTheKey) {
